Changing the palette sets aside memory for each moved colour's cell positions according to that colour's stitch units, which are not a number of cells. A small design with many long back stitches can therefore demand far more memory than its cells need, or even fail to allocate it. The memory for cell and quarter positions should follow the pixels really recorded. The recorded positions and the colour order must stay as they are.

For every colour of `d.stitch.Colors` in use whose nearest match differs, `mapStitches` reserves `counts.colorCount` points and `counts.quarterStitchesCount` quarter points before either layer is scanned. The comment there justifies this by saying that the counts bound the cells from above. That is true, but the bound can be extremely loose, because `colorCount` holds stitch units. A french knot weighs 5 units, and back-stitch lengths are probably added to the same total, since a colour used only in back stitches still has to count as used. One back stitch may contribute up to `kMaxStitchLength`, which is 131072. The squeeze at the end returns the spare room, but only after all the reservations have existed at the same time.

Take a colour with one cross cell and a `colorCount` of 100,000,000. The present lines reserve 100,000,000 `QPoint` values, about 800 MB at 8 bytes each, in order to store one point. With the pixels counted first, the same colour reserves one point. In the opposite case, a colour that the table does not count but that fills three cells gets no reservation today and its list grows as it is filled. After the change its list is reserved for three points.

I considered capping each reservation at the number of pixels in the layer. That limits a single list, but every colour could still reserve a whole layer, so a design with hundreds of colours would still multiply the waste. Removing the reservations would avoid the inflated figure, but the lists would then be reallocated as they grow. Counting each layer's pixels per entry in a scan before the filling scan gives the exact size for both `points` and `Qpoints`. The cost is a second pass over each raster, and `scanStitchesByColour` already looks a colour up only once for each run of equal neighbours, so I accept that cost.

The order of `fArr` must not change, because `ID` is the index of an entry. The loop over the table still creates the entries of counted colours first. The counting scan then meets uncounted colours in the same row order as the filling scan does, so they are appended in the same sequence. The array of pixel counts has to grow when `idOf` appends an entry, because it starts at the size `fArr` has when the layer is entered. By the time the filling scan runs, every entry of that layer exists. Colours that keep their value are counted, but they still reserve and record nothing. Since the two cell lists are filled to exactly their reserved size, only the back stitch, knot and rhode lists still need a squeeze.

A test should build a small design whose table gives a moved colour a `colorCount` well above its cells, and check that the points recorded in `infos()` are exactly those cells. It should also cover a quarter-only colour and a colour missing from the table, and check that each `ID` still equals its index. The peak allocation itself is harder to assert, because the finished record already has trimmed lists today.

@@ -60,27 +60,32 @@
         return fArr.last();
     };
     // This pass creates the entries for counted colours in table order. Colours the table does not
-    // count only get an entry when the layers or lists meet them.
+    // count only get an entry when the layers or lists meet them. The counts are stitch units, not
+    // cells, and can be far larger than the layers, so no list is sized from them.
     for (const auto& [color, counts] : d.stitch.Colors) {
-        if (counts.colorCount < 1)
-            continue;
-        // The counts bound the cells from above: the lists fill without growing and are
-        // squeezed once filled.
-        TChangePaletteInfo& info = infoFor(color);
+        if (counts.colorCount >= 1)
+            infoFor(color);
+    }
+    const TColor32 bg = d.stitch.BackGroundColor;
+    // The pointer to member lets the same code fill either points or Qpoints.
+    const auto mapLayer = [&](const TBitmap32& layer, QList<QPoint> TChangePaletteInfo::*list) {
+        const auto idOf = [&](TColorRef color) { return infoFor(color).ID; };
+        // The first scan counts the pixels of each entry. idOf may append an entry for an
+        // uncounted colour in the middle of it, so the counts grow along with fArr.
+        QList<int> pixels(fArr.size());
+        scanStitchesByColour(layer, bg, idOf, [&](const QPoint&, int id) {
+            if (id >= pixels.size())
+                pixels.resize(id + 1);
+            ++pixels[id];
+        });
         // A colour whose nearest match is itself records nothing, so its lists stay empty and cost
         // no memory.
-        if (info.newColor != info.oldColor) {
-            info.points.reserve(counts.colorCount);
-            // std::max keeps a negative quarter count away from reserve.
-            info.Qpoints.reserve(std::max(0, counts.quarterStitchesCount));
+        for (int id = 0; id < pixels.size(); ++id) {
+            TChangePaletteInfo& info = fArr[id];
+            if (info.newColor != info.oldColor)
+                (info.*list).reserve(pixels[id]);
         }
-    }
-    const TColor32 bg = d.stitch.BackGroundColor;
-    // The pointer to member lets one scan fill either points or Qpoints.
-    const auto mapLayer = [&](const TBitmap32& layer, QList<QPoint> TChangePaletteInfo::*list) {
-        const auto idOf = [&](TColorRef color) { return infoFor(color).ID; };
-        // The callback looks its entry up by id instead of keeping a reference, because idOf may
-        // append an entry for an uncounted colour in the middle of the scan.
+        // The second scan finds every entry in place and fills the lists to their exact size.
         scanStitchesByColour(layer, bg, idOf, [&](const QPoint& p, int id) {
             TChangePaletteInfo& info = fArr[id];
             if (info.newColor != info.oldColor)
@@ -106,9 +111,8 @@
         if (info.newColor != info.oldColor)
             info.rhodes.append(i);
     }
+    // points and Qpoints were reserved at their exact size; only the lists of positions grew.
     for (TChangePaletteInfo& info : fArr) {
-        info.points.squeeze();
-        info.Qpoints.squeeze();
         info.backstitches.squeeze();
         info.knots.squeeze();
         info.rhodes.squeeze();
